The --limit tests let several wrong behaviours through. The sweep test for points run in turn always uses three timed runs, so a point whose single run is both first and last goes unchecked. The simulated measurement can only fail on every call, so a failure after the timed runs is never reached, and no test covers a sweep whose limit callback throws. The sweep table test gives all points one limit, so a row judged by another point's limit would pass. Please cover these cases, since --limit is only useful if each share is taken from the right measurement.

The limit tests rest on two ideas: a limit is measured just before a point's first timed run and just after its last, and a report judges the median by the smaller of the two. The program's behaviour looks right to me. The trouble is that some of the tests would also pass with a program that got these things wrong, so this is work on the tests alone.

The first weakness is in the sweep test for points run in turn. It varies the warm-up count between 0 and 2, but the plan is always built with 3 timed runs and the expected log is always built with three. The first and the last timed run are therefore different runs in every case. A point with one timed run is the boundary where they coincide, and one run is also the default of the command line, so it deserves a case of its own.

A schedule that handled the first and last run as alternatives, with an else between them, would pass today and lose the second edge when there is one run. With one timed run and no warm-up, the log for the first point must be "before 0", "run 5", "after 0". Under the present lines that log is never asked for. With the run count taken from a table of cases, it is compared exactly, as is the variant with two warm-ups in front.

I prefer a small table of run and warm-up pairs to a second nested loop. It keeps the body at its present indentation, and a structured binding named runs and warmup lets the line that builds the warm-ups stay as it is. The comment that describes "run 5" three times is only true for three timed runs, so it has to say so. The failure message should name both numbers, because the warm-up count alone no longer identifies a case.

The second weakness is in FakeLimits. Its fail member is a bool, and when it is set, measure throws on every call. A call of the runner that meets such a source stops at the first measurement, so the second is never reached. Yet the second is the more interesting one: by then the runs are finished, and a report could already be under way. A program that handled a failure only before the runs would pass the present test.

I replace the bool with an optional call index, fail_at, counted from 0. An empty value means that no call fails, which is what false means now, so the tests that never set it keep their behaviour. A failure flag for "after" would be narrower and would tie the fake to a notion of edges that it does not have, since all it sees is a series of calls. The call is still recorded before the throw, so asked counts the failed one as well.

With that, the test of the failed measurement can loop over failing 0 and 1. For failing 0 the single point stops at its first measurement and asked holds one entry; for failing 1 it holds two. Both cases keep the existing expectations: status 1, empty standard output and the same message on its own line at the end of standard error. The count matters because it proves that the failure came where the test intended and that nothing was measured again afterwards. I ask for three runs so that the second measurement clearly follows more than one of them.

One level below, run_sweep promises that exceptions of its edge callback pass through. None of the sweep tests makes an edge throw, so I add one that does. It uses two points, one warm-up and two timed runs each, which gives a complete log of ten entries, and it throws at each of the four edges in turn. The expected log is the complete one cut just after the failing edge.

For example, when "after 0" throws, the log must be "run 5", "before 0", "run 5", "run 5", "after 0" and nothing more. If the sweep swallowed the exception, EXPECT_THROW would fail; if it made one more run before giving up, the comparison of the logs would. I write the complete log out literally here, because a reader can then see the cut without working through a loop. The exception is LimitFailure, the type that a real measurement throws.

The third weakness is in the table test. It gives the fake one rate, 20000, for every call. Suppose the median of some row is 3000: its share is 15 % whether the program used the right point's limits, another point's limits, the first of the pair or the larger of the pair. The column is checked for arithmetic but not for whose limit it uses. The JSON side has a test with different limits per point; the table has none.

I therefore give eight different rates, one for each edge of the four points, with the two of each pair a factor of two apart. If the point with a median of 3000 receives 4000 and then 2000, its row must show 150 %, while the larger limit would give 75 %. The comparison probably tolerates about one percentage point for rounding, which still has to be checked, but these values are far outside that. On a very slow build the shares shrink and the test distinguishes less, though it cannot fail wrongly for that reason.

The order of the calls needs care. This sweep does not switch interleaving off, so the order of its points comes from a seed, and I cannot say in advance which point gets which rates. I could add the option that switches it off, but then the table would no longer be tested for the default sweep. Instead the fake works the answer out afterwards: it already records each point it was asked about, so smaller_for takes the minimum of the rates given for one order and solver.

Each row is then tied to its point by position: the first two rows are order 20 and the next two order 40, classic before blocked. That is how a sweep plans its points, and the table most likely follows the plan. I also assert that exactly eight calls were made, because otherwise the rates would start again from the beginning and two points could share a limit unnoticed.

No existing expectation is loosened. The heading, the row pattern, the number of rows, the exit status and the message text are all still checked. The only new include is the one for std::optional, which the fake now uses by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,9 +53,13 @@
   const KernelSet& kernels = active_kernel_set();
   const std::vector<PointKey> points = {{5, Solver::classic, &kernels, 1, std::nullopt},
                                         {7, Solver::blocked, &kernels, 2, std::nullopt}};
-  for (const std::int32_t warmup : {0, 2}) {
+  // A single timed run is a point's first and its last at once, so both edges must frame it.
+  const struct {
+    std::int32_t runs, warmup;
+  } cases[] = {{3, 0}, {3, 2}, {1, 0}, {1, 2}};
+  for (const auto& [runs, warmup] : cases) {
     std::vector<std::string> events;
-    const SweepPlan plan{points, 3, warmup, RunOrder{}};
+    const SweepPlan plan{points, runs, warmup, RunOrder{}};
     // Three callbacks see the sweep: one stands for the computation, one receives each timed run,
     // and the last is told when a limit is to be measured. Logging from the first and the last
     // gives one sequence that shows how they interleave.
@@ -68,17 +73,18 @@
         [&events](std::size_t point, bool after) {
           events.push_back((after ? "after " : "before ") + std::to_string(point));
         });
-    // Rebuilds the expected log. With two warm-ups the first point gives "run 5" twice, "before
-    // 0", "run 5" three times and "after 0", so a limit measured before the warm-ups would fail.
+    // Rebuilds the expected log. With two warm-ups and three timed runs the first point gives
+    // "run 5" twice, "before 0", "run 5" three times and "after 0", so a limit measured before
+    // the warm-ups would fail.
     std::vector<std::string> want;
     for (std::size_t p = 0; p < points.size(); ++p) {
       const std::string run = "run " + std::to_string(points[p].order);
       for (std::int32_t w = 0; w < warmup; ++w) want.push_back(run);
       want.push_back("before " + std::to_string(p));
-      for (int r = 0; r < 3; ++r) want.push_back(run);
+      for (std::int32_t r = 0; r < runs; ++r) want.push_back(run);
       want.push_back("after " + std::to_string(p));
     }
-    EXPECT_EQ(events, want) << "warmup " << warmup;
+    EXPECT_EQ(events, want) << "runs " << runs << ", warmup " << warmup;
   }
 }
 
@@ -148,6 +154,35 @@
   }
 }
 
+// A limit that cannot be measured ends the sweep at that edge: the failure reaches the caller, and
+// nothing runs after it, whichever point and edge it comes at.
+TEST(SweepLimitEdges, AnEdgeThatThrowsEndsTheSweepThere) {
+  const KernelSet& kernels = active_kernel_set();
+  const std::vector<PointKey> points = {{5, Solver::classic, &kernels, 1, std::nullopt},
+                                        {7, Solver::blocked, &kernels, 2, std::nullopt}};
+  const SweepPlan plan{points, 2, 1, RunOrder{}};
+  // What the sweep logs when nothing fails: one warm-up and two timed runs for each point.
+  const std::vector<std::string> whole = {"run 5", "before 0", "run 5", "run 5", "after 0",
+                                          "run 7", "before 1", "run 7", "run 7", "after 1"};
+  for (const char* failing : {"before 0", "after 0", "before 1", "after 1"}) {
+    std::vector<std::string> events;
+    const auto run_once = [&events](const PointKey& point) {
+      events.push_back("run " + std::to_string(point.order));
+      return RunRecord{};
+    };
+    const auto sink = [](std::size_t, const RunRecord&) {};
+    const auto edge = [&events, failing](std::size_t point, bool after) {
+      events.push_back((after ? "after " : "before ") + std::to_string(point));
+      if (events.back() == failing) throw LimitFailure(failing);
+    };
+    EXPECT_THROW(run_sweep(plan, run_once, sink, nullptr, edge), LimitFailure) << failing;
+    // The log up to the failing edge and including it, and nothing more.
+    const std::vector<std::string> want(whole.begin(),
+                                        std::find(whole.begin(), whole.end(), failing) + 1);
+    EXPECT_EQ(events, want) << failing;
+  }
+}
+
 // Gives the limits it is told, in turn, and records what it was asked about.
 class FakeLimits final : public LimitSource {
  public:
@@ -158,15 +193,28 @@
   LimitRate measure(const PointKey& point) override {
     // Recorded before the failure is thrown, so a failed call is counted too.
     asked.push_back(point);
-    if (fail) throw LimitFailure("no thread on CPU 99: Invalid argument");
-    // The call has already been recorded, so its own index is the size less one. The remainder
-    // starts the list again when it runs out, which lets a single rate serve any number of calls;
-    // the list must not be empty.
-    return rates_[(asked.size() - 1) % rates_.size()];
+    // The call has already been recorded, so its own index is the size less one.
+    const std::size_t call = asked.size() - 1;
+    if (call == fail_at) throw LimitFailure("no thread on CPU 99: Invalid argument");
+    // The remainder starts the list again when it runs out, which lets a single rate serve any
+    // number of calls; the list must not be empty.
+    return rates_[call % rates_.size()];
+  }
+
+  // Returns the smallest rate given so far for the point of that order and solver, whatever the
+  // order of the calls; infinity when it was never asked about.
+  double smaller_for(std::int32_t order, Solver solver) const {
+    double smaller = INFINITY;
+    for (std::size_t call = 0; call < asked.size(); ++call) {
+      if (asked[call].order == order && asked[call].solver == solver) {
+        smaller = std::min(smaller, rates_[call % rates_.size()].mflops);
+      }
+    }
+    return smaller;
   }
 
   std::vector<PointKey> asked;
-  bool fail = false;
+  std::optional<std::size_t> fail_at;  // the call that fails, from 0; none: no call fails
 
  private:
   std::vector<LimitRate> rates_;
@@ -320,9 +368,17 @@
 }
 
 TEST(LimitReports, SweepTableGainsAnEfficiencyColumn) {
-  // One rate is enough here: it is reused for both edges of all four points, so every row has the
-  // same limit.
-  FakeLimits limits({{20000, 1}});
+  // A rate of its own for each edge of the four points, so that a row judged by another point's
+  // limit, or by the larger of its own two, shows the wrong share. The sweep is interleaved, so
+  // which point gets which rates is only known afterwards, from the calls.
+  FakeLimits limits({{4000, 1},
+                     {2000, 1},
+                     {5000, 1},
+                     {10000, 1},
+                     {24000, 1},
+                     {12000, 1},
+                     {20000, 1},
+                     {40000, 1}});
   const Outcome o =
       run_with(&limits, {"--limit", "--orders", "20,40", "--solver", "classic,blocked"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -340,9 +396,14 @@
   for (std::string line; std::getline(lines, line); ++rows) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    expect_share(m[2], m[1], 20000);
+    // The rows come as the points were planned: each order in turn, both solvers at each.
+    const std::int32_t order = rows < 2 ? 20 : 40;
+    const Solver solver = rows % 2 == 0 ? Solver::classic : Solver::blocked;
+    expect_share(m[2], m[1], limits.smaller_for(order, solver));
   }
   EXPECT_EQ(rows, 4);
+  // Two calls for each point, so no rate was used twice.
+  EXPECT_EQ(limits.asked.size(), 8u);
 }
 
 TEST(LimitReports, WithoutTheOptionNothingIsMeasuredOrShown) {
@@ -368,20 +429,26 @@
 }
 
 TEST(LimitReports, AFailedMeasurementEndsTheCallWithNoReport) {
-  FakeLimits limits({{1000, 1}});
-  limits.fail = true;
-  const Outcome o = run_with(&limits, {"--limit", "--order", "20", "--json"});
-  // Status 1 marks a call that failed while working, unlike the 2 given for a wrong use of the
-  // options.
-  EXPECT_EQ(o.status, 1);
-  // Nothing may reach standard output, not even the start of a JSON document that a reader could
-  // not parse.
-  EXPECT_EQ(o.out, "");
   // The last line; a debug build warns about itself before it.
   const std::string message =
       "velnor-bench: cannot measure the limit: no thread on CPU 99: Invalid argument\n";
-  // The message is either all there is or follows a newline, so it has to begin its own line.
-  EXPECT_TRUE(o.err == message || o.err.ends_with("\n" + message)) << o.err;
+  // The first measurement comes before the timed runs, the second after them, when the figures
+  // of the runs are already there to be reported.
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    FakeLimits limits({{1000, 1}});
+    limits.fail_at = failing;
+    const Outcome o = run_with(&limits, {"--limit", "--order", "20", "--runs", "3", "--json"});
+    // Status 1 marks a call that failed while working, unlike the 2 given for a wrong use of the
+    // options.
+    EXPECT_EQ(o.status, 1) << failing;
+    // Nothing may reach standard output, not even the start of a JSON document that a reader
+    // could not parse.
+    EXPECT_EQ(o.out, "") << failing;
+    // The message is either all there is or follows a newline, so it has to begin its own line.
+    EXPECT_TRUE(o.err == message || o.err.ends_with("\n" + message)) << failing << ": " << o.err;
+    // The failed call is the last: it is not tried again.
+    EXPECT_EQ(limits.asked.size(), failing + 1);
+  }
 }
 
 TEST(LimitReports, WithCheckItIsAUsageError) {
